The board tests play on square boards. There a controller that confuses dots per row with dots per column, in its line grids, border checks or box count, behaves exactly like a correct one, so the tests pass and real boards with unequal sides go unprotected. Extend the tests so that such a mix-up fails them. Boards that are wider than tall and taller than wide should be covered for box capture, the list of free lines, refused lines off the board, the total of lines and boxes, and the bot's hint. The existing square cases must stay.

The controller gets its size as a `PemtarConfig` with two numbers, `xVerticesCount` and `yVerticesCount`, and it uses both in several places: the shape of the horizontal grid, the shape of the vertical grid, the border checks of the box test, and the number of boxes. Each of these places can pick the wrong number. The tests I am looking at play only on square boards, such as `PemtarConfig(3, 3)` or `PemtarConfig(4, 4)`, so the wrong number always has the same value as the right one.

The list of free lines shows this best. On 3 x 3 dots the horizontal grid should be 2 by 3, one column fewer than the dots per row and as tall as the dots per column. If the two counts were swapped, the grid would still be 2 by 3, and the vertical one would still be 3 by 2. The present comparison against the `after` list therefore accepts both versions. The checks themselves are correct; it is the input that leaves them blind.

On 4 x 2 dots the difference appears at once. The right list has H(0, 0) to H(2, 1), which is six horizontal lines, followed by V(0, 0), V(1, 0), V(2, 0) and V(3, 0). A controller with swapped counts would start with H(0, 0), H(0, 1), H(0, 2), H(0, 3) and then give six vertical lines. Both lists have ten entries, so a check of the size alone would miss the swap. I compare the full lists, for 4 x 2 and for 2 x 4.

The box test has the same weakness at its borders. The existing case of the top row having no box above works because `BoolGrid` stores its cells as x times height plus y, so reading past the top of one column lands in the next column. That catches a missing border check. It cannot catch a check that compares y with the dots per row, because on 3 x 3 dots that comparison gives the right answer.

A wide board makes that mistake visible. Take H(0, 1) on 4 x 2 dots, which lies on the top row. With the wrong count the check would accept a box (0, 1) above it. Its top side H(0, 2) would be read from cell 2 of the horizontal grid, which is H(1, 0). Its left and right sides would be read from cells 1 and 2 of the vertical grid, which are V(1, 0) and V(2, 0). If I draw exactly those three lines first, the mistaken check reports a capture, while the correct answer is an empty list.

For captures that do happen, I choose the last box in the long direction: box (2, 0) on 4 x 2 dots and box (0, 2) on 2 x 4 dots. No side of either box exists on the board with the counts swapped, so a swapped controller already refuses the line at the `ASSERT_TRUE`. I close each of these boxes once by a horizontal and once by a vertical line. I also repeat the two double captures there, because the order, above before below and left before right, is part of what `CaptureBox` promises.

I could switch the existing cases to uneven boards instead, but their coordinates and comments are worked out for 3 x 3 dots, and the square cases are still worth having. So `Case` gets a last member, `board`, with 3 x 3 dots as its default. The existing rows then keep their meaning without being touched, and a row that needs another shape names it. The comment above the table has to say so, since it now describes only the default.

Refused lines need some care, because the loop draws H(1, 1) before it tries the line of the case, and the comment there relies on that line being on the board. On 2 x 4 dots H(1, 1) would itself be refused. I use 4 x 3 and 3 x 4 dots in that table, where H(1, 1) exists on both. On 4 x 3 dots H(0, 3) and V(0, 2) are above the board, and on 3 x 4 dots H(2, 0) and V(3, 0) are past its right edge. Each of the four would be accepted by a controller with swapped counts, so each case separates right from wrong.

Hand-picked lines cover only the spots I thought of, so I also want one check over whole boards. It draws all the lines of 5 x 2, 2 x 5, 5 x 3 and 3 x 5 boards and captures after each line. A 5 x 3 board has 4 * 3 horizontal and 5 * 2 vertical lines, which makes 22, and 4 * 2 = 8 boxes. At the end the captured count and the score of Player_One must both be 8, and no free line may be left.

The drawing order matters in that check. The free list puts horizontal lines first, so in list order a vertical line is always the fourth side of a box, and the horizontal half of the box test never closes anything. Going through the same list backwards makes the horizontal lines close the boxes. I run both orders on a fresh controller each. These totals are the same for a board and its mirror image, so this check catches partial mix-ups, such as one grid with the wrong shape, while the listed coordinates catch a complete swap.

The bot's hint goes through another copy of the board, since the rules hand their grids to `HintProcessor` before a hint, and that copy has its own chance to confuse the sides. The present test asks for H(2, 3) on 4 x 4 dots. I add one board of 5 x 2 and one of 2 x 5 dots, each with a single line that closes a box at the far end, H(3, 1) and H(0, 4). One question per board is enough, because the loop of 50 already checks that full strength takes the hint every time.

The expected values all follow from the documented rules of the controller and the geometry of the board, so a correct controller passes them as it is. The helpers `H`, `V` and `DrawAll` already suffice, and no further include is needed. I also add a sentence to the comment at the top that says why uneven boards are used, so that a later reader does not simplify them back to 3 x 3.

@@ -5,6 +5,8 @@
  * beside it, and a capture raises the score and tells the score callback. The tables of cases
  * build a fresh controller per case, so no lines or points carry over. H(x, y) runs right from dot
  * (x, y), V(x, y) runs up from it, and a box has the coordinates of its bottom left dot.
+ * A mix-up of the dots per row and the dots per column changes nothing on a square board, so some
+ * cases use a wide board (more dots per row) or a tall one (more dots per column).
  */
 #include "board/GameController.h"
 
@@ -58,8 +60,9 @@
         LineModel line;
         // In the order CaptureBox must return them; empty when the line closes nothing.
         std::vector<BoxPosition> closed;
-    };
-    // A 3 x 3-dot board: boxes (0,0) (1,0) below, (0,1) (1,1) above.
+        PemtarConfig board = PemtarConfig(3, 3);
+    };
+    // A 3 x 3-dot board unless the case names another: boxes (0,0) (1,0) below, (0,1) (1,1) above.
     const Case cases[] = {
         {"bottom row closes the box above it", {H(0, 1), V(0, 0), V(1, 0)}, H(0, 0), {{0, 0}}},
         {"top row closes the box below it", {H(1, 1), V(1, 1), V(2, 1)}, H(1, 2), {{1, 1}}},
@@ -75,10 +78,22 @@
         // sides (the cells that follow in memory).
         {"top row has no box above", {H(1, 0), V(1, 0), V(2, 0)}, H(0, 2), {}},
         {"bottom row has no box below", {H(0, 2), V(0, 1), V(1, 1)}, H(1, 0), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameController game(PemtarConfig(3, 3), {}, 2);
+        // The same for a border check that takes the dots per row, 4, for the dots per column, 2.
+        {"top row of a wide board has no box above", {H(1, 0), V(1, 0), V(2, 0)}, H(0, 1), {}, PemtarConfig(4, 2)},
+        // 4 x 2 dots make one row of boxes, (0,0) to (2,0), and 2 x 4 dots one column, (0,0) to
+        // (0,2). The sides of the last box of either board do not exist on the other.
+        {"wide, top row closes the last box", {H(2, 0), V(2, 0), V(3, 0)}, H(2, 1), {{2, 0}}, PemtarConfig(4, 2)},
+        {"wide, right column closes the last box", {H(2, 0), H(2, 1), V(2, 0)}, V(3, 0), {{2, 0}}, PemtarConfig(4, 2)},
+        {"wide, middle vertical closes left, then right",
+         {H(1, 0), H(1, 1), V(1, 0), H(2, 0), H(2, 1), V(3, 0)}, V(2, 0), {{1, 0}, {2, 0}}, PemtarConfig(4, 2)},
+        {"tall, top row closes the last box", {H(0, 2), V(0, 2), V(1, 2)}, H(0, 3), {{0, 2}}, PemtarConfig(2, 4)},
+        {"tall, right column closes the last box", {H(0, 2), H(0, 3), V(0, 2)}, V(1, 2), {{0, 2}}, PemtarConfig(2, 4)},
+        {"tall, middle horizontal closes above, then below",
+         {H(0, 1), V(0, 1), V(1, 1), H(0, 3), V(0, 2), V(1, 2)}, H(0, 2), {{0, 2}, {0, 1}}, PemtarConfig(2, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameController game(c.board, {}, 2);
         DrawAll(game, c.drawnBefore);
         // Stops the case if the line is refused, since the box checks below are about a line that
         // is on the board.
@@ -158,22 +173,69 @@
     const std::vector<LineModel> after{H(0, 0), H(0, 1), H(1, 0), H(1, 1), H(1, 2),
                                        V(0, 0), V(0, 1), V(1, 1), V(2, 0), V(2, 1)};
     EXPECT_EQ(game.GetNotConnectedLines(), after);
+    // Both boards below have ten lines, so only the coordinates tell them apart.
+    const std::vector<LineModel> wide{H(0, 0), H(0, 1), H(1, 0), H(1, 1), H(2, 0), H(2, 1),
+                                      V(0, 0), V(1, 0), V(2, 0), V(3, 0)};
+    EXPECT_EQ(GameController(PemtarConfig(4, 2), {}, 2).GetNotConnectedLines(), wide);
+    const std::vector<LineModel> tall{H(0, 0), H(0, 1), H(0, 2), H(0, 3),
+                                      V(0, 0), V(0, 1), V(0, 2), V(1, 0), V(1, 1), V(1, 2)};
+    EXPECT_EQ(GameController(PemtarConfig(2, 4), {}, 2).GetNotConnectedLines(), tall);
+}
+
+TEST_F(GameControllerTest, EveryBoxOfAnUnevenBoardIsCapturedOnce) {
+    struct Case {
+        const char* name;
+        PemtarConfig board;
+        size_t lines;
+        int32_t boxes;
+    };
+    // x by y dots have (x - 1) * y horizontal lines, x * (y - 1) vertical ones and
+    // (x - 1) * (y - 1) boxes.
+    const Case cases[] = {
+        {"5 x 2", PemtarConfig(5, 2), 13, 4},
+        {"2 x 5", PemtarConfig(2, 5), 13, 4},
+        {"5 x 3", PemtarConfig(5, 3), 22, 8},
+        {"3 x 5", PemtarConfig(3, 5), 22, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = GameController(c.board, {}, 2).GetNotConnectedLines();
+        EXPECT_EQ(lines.size(), c.lines);
+        // In list order the vertical lines close the boxes, backwards the horizontal ones do.
+        for (const auto& order : {lines, std::vector<LineModel>(lines.rbegin(), lines.rend())}) {
+            GameController game(c.board, {}, 2);
+            EXPECT_EQ(game.MaxBoxCount(), c.boxes);
+            for (const auto& line : order) {
+                EXPECT_TRUE(game.TryAddLine(line).first);
+                (void)game.CaptureBox(PlayerID::Player_One, line);
+            }
+            EXPECT_EQ(game.CapturedBoxCount(), c.boxes);
+            EXPECT_EQ(game.GetPlayerScores().at(PlayerID::Player_One), c.boxes);
+            EXPECT_TRUE(game.GetNotConnectedLines().empty());
+        }
+    }
 }
 
 TEST_F(GameControllerTest, DrawingIsRefusedForDrawnLinesAndLinesOffTheBoard) {
     struct Case {
         const char* name;
         LineModel line;
-    };
-    // On 3 x 3 dots horizontal lines run x 0..1, y 0..2 and vertical ones x 0..2, y 0..1.
+        PemtarConfig board = PemtarConfig(3, 3);
+    };
+    // On 3 x 3 dots horizontal lines run x 0..1, y 0..2 and vertical ones x 0..2, y 0..1. The lines
+    // tried on the wide and tall boards would be on the board if its two dot counts were swapped.
     const Case cases[] = {
         {"already drawn", H(1, 1)},   {"horizontal past the right", H(2, 0)}, {"horizontal below", H(0, -1)},
         {"horizontal above", H(0, 3)}, {"vertical past the right", V(3, 0)},  {"vertical above", V(0, 2)},
         {"vertical left of the board", V(-1, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameController game(PemtarConfig(3, 3), {}, 2);
+        {"horizontal above a wide board", H(0, 3), PemtarConfig(4, 3)},
+        {"vertical above a wide board", V(0, 2), PemtarConfig(4, 3)},
+        {"horizontal past the right of a tall board", H(2, 0), PemtarConfig(3, 4)},
+        {"vertical past the right of a tall board", V(3, 0), PemtarConfig(3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameController game(c.board, {}, 2);
         (void)game.TryAddLine(H(1, 1));
         // Taken after H(1, 1) is drawn, so the comparison below shows that the refused line
         // changed nothing.
@@ -225,6 +287,13 @@
     GameController game(PemtarConfig(4, 4), {}, 2);
     DrawAll(game, {H(2, 2), V(2, 2), V(3, 2)});  // H(2, 3) closes box (2, 2)
     for (int i = 0; i < 50; ++i) EXPECT_EQ(game.GetIntelligentLine(100), H(2, 3));
+    // The hint works on a copy of the line grids, which must keep the shape of an uneven board.
+    GameController wide(PemtarConfig(5, 2), {}, 2);
+    DrawAll(wide, {H(3, 0), V(3, 0), V(4, 0)});  // H(3, 1) closes box (3, 0)
+    EXPECT_EQ(wide.GetIntelligentLine(100), H(3, 1));
+    GameController tall(PemtarConfig(2, 5), {}, 2);
+    DrawAll(tall, {H(0, 3), V(0, 3), V(1, 3)});  // H(0, 4) closes box (0, 3)
+    EXPECT_EQ(tall.GetIntelligentLine(100), H(0, 4));
 }
 
 TEST_F(GameControllerTest, ABoardOrSeatCountOutsideTheRulesIsRefused) {
